The slider tests take the expected percentage from the level the slider itself holds, so a slider that holds the wrong level still passes. They also skip NaN and leave keyboard steps and dragging unchecked. Make the tests expect a known percentage wherever the slider reads its level out: the label, the accessible value and the accessible text. Cover keyboard steps, dragging, NaN and whole percentages set by assistive technology. For the percentage itself, cover rounding in both directions, negative infinity, the text of each tabled level and a fine sweep of the range. Program behaviour stays as it is.

The loop over `percentCases` in the accessibility test sets each level, then computes `shown` as `levelPercent(slider.floatValue())` and compares the accessible value and text with that. The expected number therefore comes from the slider under test. The loop proves that the accessible interface agrees with whatever level the slider holds. It does not prove that the slider holds the level it was given.

A concrete input shows the weakness. Suppose the slider rounded every level to tenths and was given 1.99f. It would hold 2.0f, `shown` would be 100, the accessible value would be 100, and the present loop would pass. The table already says that 1.99f reads 99. If the loop expects `c.percent` instead, the same slider fails with 100 against 99, which is the outcome I want from this test.

Using `c.percent` is correct even for levels outside the slider's range, because `setFloatValue` limits what it is given to 0.0 to 2.0 by default. The negative level becomes 0.0 and reads 0, and infinity becomes 2.0 and reads 100. Those are the percentages the table gives for the unlimited levels too, so the table can serve both the plain function and the slider without a second column.

The loop also looks only at the accessible side. The slider has a percentage label beside its track, which is documented to follow every change, and it can go wrong separately from the accessible value. I want one helper, `expectReads`, that takes the slider and a whole percentage and checks the label's text, the accessible value and the accessible text. Each way of changing the level can then be checked in one line, and none of the three readings is forgotten.

The helper builds its expected text from the number and a percent sign rather than calling `levelPercentText`. If it called that function, a mistake in the text would appear on both sides of the comparison and cancel out. It asserts that the interface and its value interface exist before using them, so a missing one gives a readable failure instead of a crash. `SCOPED_TRACE` with the case name or the step number replaces the `<< c.name` suffixes, since the failing line now lies inside the helper.

One detail concerns the first case, which sets 0.0 on a slider that already starts at 0.0. That would test the initial state rather than a change. I set 1.0f before the loop so that the first case is a real move. This does not disturb the check after the loop that no action has been sent, because sets made by the program send none.

Keyboard steps deserve a test because of how they add up. The slider keeps its level in double precision, and ten additions of 0.1 give 0.9999999999999999, slightly below 1.0. A percentage worked out from that double would fall in the darkened part and read 49. Narrowed to float, the sum is exactly 1.0f and reads 50. Nothing in the present slider loop reaches this, because it only sets levels directly.

The test therefore walks the whole range with the up arrow, expecting 5 more at each of the twenty steps, and then walks back down with the down arrow. The way back matters because the subtractions leave different rounding residue from the additions. Near the bottom a tiny positive remainder still reads 0, since 0.01 and anything lower reads 0, and a negative one is limited to 0.0. I send the keys with `QTest::keyClick` to the slider itself, so no window has to be shown or given the focus.

For dragging, I hold the track down with `setSliderDown(true)` and move it with `setSliderPosition` to its maximum and then to its minimum. This goes through the signals that `QSlider` emits in an ordinary drag, so it should not depend on which of them the slider listens to. The ends are the safe positions to name, because they must be 100 and 0 whatever the number of steps in the track. Simulated mouse coordinates would bring in the style's handle geometry, which has nothing to do with the percentage.

The loop skips NaN, and it has to, because the table's 0 for NaN is what `levelPercent` returns and not what the slider should show. The slider treats NaN as no level and keeps the one it has. A separate test sets 0.9f, then a NaN through both the float and the double setter, and expects 45 after each. A slider that took the NaN would most likely read 0, so starting from 45 makes the difference plain.

The existing check of assistive technology sets 45 and looks for 0.9f, one action and the text. I keep the level and action checks, and let `expectReads` take over the text along with the other two readings. After it, a loop sets each whole percentage from 0 to 100 and expects the same number back. Setting 1, for example, should give a level of 0.02f, which is slightly under 0.02 in single precision, and it must still read 1 and not fall to 0.

On the side of the plain function, the table gains cases that are clearly off a whole number. 1.248f times 50 is about 62.4 and reads 62, while 1.252f gives about 62.6 and reads 63. I avoid exact halves such as 0.25f, whose product is 12.5, because the documented rule of rounding to the nearest whole number does not say which way a tie goes. Negative infinity joins the negative level, so the table covers infinity in both directions.

The text function is checked for three levels, 0.9f, 2.0f and 0.0f. Running the table through `levelPercentText` as well costs one short parameterized test and covers the levels next to the bounds. I keep the three literal checks as they are, since they show the exact format at a glance without any string building.

Finally, a table only names chosen points, so I add a sweep from 0.0 to 2.0 in thousandths. It pins two properties instead of repeating the formula: the percentage never falls as the level rises, and 0, 50 and 100 keep their meaning. At 0.999 the product is 49.95, which plain rounding would turn into 50, and the sweep demands less than 50 there. Likewise 1.999 must stay below 100. Dividing by 1000.0f gives exactly 0.01f, 1.0f and 2.0f at the bounds, so the comparisons there are sound.

@@ -37,6 +37,7 @@
 const PercentCase percentCases[] = {
     { "zero", 0.0f, 0 },
     { "negative", -0.5f, 0 },
+    { "negativeInfinity", -std::numeric_limits<float>::infinity(), 0 },
     { "darkBound", 0.01f, 0 },
     // Darkened, however little: never the 0 % of the lowest step.
     { "justAboveDarkBound", justAbove001, 1 },
@@ -49,6 +50,9 @@
     { "justBelowOne", justBelowOne, 49 },
     { "lowestBacklight", 1.0f, 50 },
     { "justAboveOne", justAboveOne, 51 },
+    // 62.4 and 62.6: to the nearest whole number, down and up.
+    { "roundedDown", 1.248f, 62 },
+    { "roundedUp", 1.252f, 63 },
     { "oneAndAHalf", 1.5f, 75 },
     { "oneAndNineTenths", 1.9f, 95 },
     // Not quite full: 99.5 would round up to the 100 % of the full backlight.
@@ -67,6 +71,12 @@
     EXPECT_EQ(levelPercent(GetParam().level), GetParam().percent) << GetParam().level;
 }
 
+TEST_P(PercentTable, isWrittenAsTheNumberAndAPercentSign)
+{
+    EXPECT_EQ(levelPercentText(GetParam().level), QString::number(GetParam().percent) + QLatin1Char('%'))
+        << GetParam().level;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PercentTable, testing::ValuesIn(percentCases),
                          [](const testing::TestParamInfo<PercentCase>& param) { return std::string(param.param.name); });
 
@@ -77,9 +87,39 @@
     EXPECT_EQ(levelPercentText(0.0f), QStringLiteral("0%"));
 }
 
+// In steps much finer than a percent: a higher level never reads lower, and 0 %, 50 % and 100 %
+// are read only where they are meant.
+TEST(PercentSweep, risesWithTheLevelAndKeepsToItsPartOfTheRange)
+{
+    int last = 0;
+    for (int i = 0; i <= 2000; ++i) {
+        const float level = i / 1000.0f;
+        const int percent = levelPercent(level);
+        EXPECT_GE(percent, last) << level;
+        EXPECT_EQ(percent == 0, level <= 0.01f) << level;
+        EXPECT_EQ(percent < 50, level < 1.0f) << level;
+        EXPECT_EQ(percent > 50, level > 1.0f) << level;
+        EXPECT_EQ(percent == 100, level >= 2.0f) << level;
+        last = percent;
+    }
+}
+
 } // namespace
 
 namespace {
+
+// Checks the percentage wherever the slider reads its level out: on the label beside the track
+// and, for a screen reader, as the track's value and its text.
+void expectReads(const KeyRespondingSlider& slider, int percent)
+{
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    EXPECT_EQ(slider.percentageLabel()->text(), text);
+    QAccessibleInterface* track = QAccessible::queryAccessibleInterface(slider.track());
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(track->valueInterface());
+    EXPECT_EQ(track->valueInterface()->currentValue().toInt(), percent);
+    EXPECT_EQ(track->text(QAccessible::Value), text);
+}
 
 // The menu slider as a screen reader meets it: the track, named, its value the percentage.
 TEST(SliderAccessibility, theTrackAnnouncesTheLevelAsAPercentage)
@@ -95,13 +135,14 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
 
+    // From another level, so that the first case is a change too.
+    slider.setFloatValue(1.0f);
     for (const PercentCase& c : percentCases) {
         if (std::isnan(c.level))
             continue;
+        SCOPED_TRACE(c.name);
         slider.setFloatValue(c.level);
-        const int shown = levelPercent(slider.floatValue());
-        EXPECT_EQ(value->currentValue().toInt(), shown) << c.name;
-        EXPECT_EQ(track->text(QAccessible::Value), QString::number(shown) + QLatin1Char('%')) << c.name;
+        expectReads(slider, c.percent);
     }
     EXPECT_EQ(actions.count(), 0) << "a set by the program is no move of the user's";
 
@@ -109,7 +150,56 @@
     value->setCurrentValue(45);
     EXPECT_EQ(slider.floatValue(), 0.9f);
     EXPECT_EQ(actions.count(), 1);
-    EXPECT_EQ(track->text(QAccessible::Value), QStringLiteral("45%"));
+    expectReads(slider, 45);
+
+    // Every whole percentage set that way is the one read back.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        value->setCurrentValue(percent);
+        expectReads(slider, percent);
+    }
+}
+
+// Ten steps of 0.1 add up to a little less than 1.0 in double. Narrowed to the level they are
+// 1.0 and read 50 %, not the 49 % of a darkened panel.
+TEST(SliderReadings, everyKeyboardStepIsFivePercent)
+{
+    KeyRespondingSlider slider;
+    slider.setFloatValue(0.0f);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(&slider, Qt::Key_Up);
+        expectReads(slider, 5 * step);
+    }
+    for (int step = 19; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(&slider, Qt::Key_Down);
+        expectReads(slider, 5 * step);
+    }
+}
+
+TEST(SliderReadings, thePercentageFollowsTheTrackWhileItIsDragged)
+{
+    KeyRespondingSlider slider;
+    slider.setFloatValue(0.5f);
+    slider.track()->setSliderDown(true);
+    slider.track()->setSliderPosition(slider.track()->maximum());
+    expectReads(slider, 100);
+    slider.track()->setSliderPosition(slider.track()->minimum());
+    expectReads(slider, 0);
+    slider.track()->setSliderDown(false);
+    expectReads(slider, 0);
+}
+
+// A NaN is no level: the slider goes on reading the level it has, not the 0 % of a NaN.
+TEST(SliderReadings, aNanLeavesThePercentageAlone)
+{
+    KeyRespondingSlider slider;
+    slider.setFloatValue(0.9f);
+    slider.setFloatValue(std::numeric_limits<float>::quiet_NaN());
+    expectReads(slider, 45);
+    slider.setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+    expectReads(slider, 45);
 }
 
 // The suns and the percentage's width are made for the first showing, as the status menu shows
